The bone puzzle tests cover a puzzle finished in one go, and a panel closed early and reopened, but never the two together. The test that closes the panel after one match stops once it is open again, with one point. A reopened puzzle that could no longer be completed, or that completed too early, would therefore pass. Play the reopened puzzle to its end, both after one match and when a single piece is missing at closing. It must finish once, on the last match, and closing the panel must then end the treatment. Keep the existing checks.

The test for early closing places one piece, closes the panel, checks that the tools are usable again, and lets the automatic player reopen the panel with the X-ray tool. It then checks that the piece is still matched, that it lies where it lay, and that `BonePuzzleManager::points()` is 1. Then the test ends. It proves that the state survives, but not that the player can still do anything with it.

The test for the last match covers the other half. It places every piece in one session, checks that `completed()` turns true only on the last one, and follows the result through to the end of the treatment. It never closes the panel before the puzzle is done, so nothing connects a resumed puzzle to the completion.

That connection is where a resumed puzzle can plausibly break. `points()` is static and, according to the header, only the set-up resets it, while `m_Completed` belongs to the manager and the completion is counted against `maxPoints`. If enabling the panel again disturbed the pieces' dragging or the end-of-frame check, the player would have a puzzle that looks intact and cannot be won. The treatment could then never end.

Take a puzzle with four pieces as an example. Today the early-closing test makes one match, reopens the panel, reads 1 point and stops. With the continuation, the same test goes on to 2, 3 and 4 points. It expects `completed()` to be false at 2 and 3 and true at 4, and then it expects the finish itself.

The second situation I want is the boundary: the panel is closed with exactly one piece missing. In the four-piece example, that is 3 points before closing, 3 points after reopening, and `completed()` false at both moments. The very next match must complete the puzzle. This catches a count that is off by one in either direction, which the one-match case would catch only by way of several further matches.

Both situations need the checks that the uninterrupted game already makes about the finish: the healed tooth, the finished tool, the reported complaint, the check mark, the usable close button and the single log lines. Copying those lines twice would let the copies drift apart. I therefore move them into the fixture as `ExpectFinishedOnce`, and the uninterrupted test uses the same function, so none of its checks is lost.

The timing inside that function matters. The check that the close button is not interactable holds only while the tooth heals, so it must come right after the last piece is let go and before the 90 frames of waiting. I keep that order, and I keep `PlaceLoosePieces` from adding any wait after its final `LetGo`. The first moment checked is then the same as in the present loop.

`PlaceLoosePieces` replaces that loop. It takes a count, skips pieces that are already matched, and works out the expected points before each carry. Comparing those points with `maxPoints` is what makes it usable after a break, because the loop index in the present code says nothing about pieces placed in an earlier session. For an uninterrupted game the two comparisons agree: with four pieces, the index condition is true at index 3, and the points condition is true at 4 points.

A count that is larger than the number of loose pieces must not pass quietly, so the function asserts at the end that the count has reached zero. Its fatal assertions only return from the function itself, and the same is true of those in `Carry`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a piece that does not match still stops the test, as the direct assertion in the loop does now.

Closing early and reopening are also needed twice, so they become `CloseUnfinished` and `Reopen`. The first keeps the existing checks on the hidden panel, the enabled X-ray tool, the unfinished spots and the treatment that is not leaving. I add that the puzzle is not completed before closing and that the line "Game finished points!" has not been logged by then. The uninterrupted test already expects that line exactly once after the last match, so its absence before then is a fair expectation.

Another way would be a value-parameterised test over the number of pieces placed before the break. It would need a second fixture class for only two values, and the existing test would either be duplicated or disappear into it. I prefer to extend that test and add one more for the single missing piece, because each name then says which situation failed.

Two checks stay only in the uninterrupted test: the one that `detail["BonesPuzzleGame"]` is still false while the panel is open, and the one that the treatment is not leaving 60 frames later. What an early close writes into that detail still has to be checked, so I do not assert it after a break. The resumed tests pin down the outcome that the player notices: tapping the close button after the finish gives a successful result within the existing frame limit.

For the single missing piece I also compare the position of each piece before closing and after reopening, including the loose one. The test waits 60 frames before it records them, the same wait that the one-match test uses before it records its placed piece, so the last glide should be over. It also checks the matched flag of each piece, which shows that the missing piece is still the loose one and that no other has come undone.

The effect is confined to the tests, and their main cost is running time, since one more treatment is started and two puzzles are played further. The comment at the top says nothing of a panel closed early, and the one above the early-closing test describes a puzzle that only goes on after reopening, so both need to say that it is also finished. Nothing in the game has to change for this, because the header already promises that the completion starts when the last piece is in.

@@ -2,7 +2,8 @@
 // panel, a piece held over the place of its own bone index snaps in (and over any other does not),
 // a piece let go elsewhere flies back unless it was let go within 2 units of where it lay, and the
 // last match finishes the puzzle once (the tooth heals, the complaint is reported, the tool is given
-// back); the treatment ends when the panel is closed.
+// back); the treatment ends when the panel is closed. A panel closed before the last match opens
+// again as it was left, and the puzzle is finished from there just the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +100,68 @@
         Step();
     }
     static float Scale() { return DentistGame::CanvasScaleOf(BonePuzzleManager::bonePuzzleManager()->gameObject()); }
+    // Puts the next `count` loose pieces into their places. The match that makes `maxPoints`
+    // completes the puzzle, and none before it does.
+    void PlaceLoosePieces(BonePuzzleManager* gm, int count) {
+        for (BonePartScript* piece : Parts(gm, true)) {
+            if (count == 0) return;
+            if (piece->boneMatched) continue;
+            SCOPED_TRACE(piece->gameObject()->name());
+            const int points = BonePuzzleManager::points() + 1;
+            Carry(piece, At(PlaceOf(gm, piece->boneIndex, true)->gameObject()));
+            ASSERT_TRUE(piece->boneMatched);
+            EXPECT_EQ(BonePuzzleManager::points(), points);
+            EXPECT_EQ(gm->completed(), points == gm->maxPoints);
+            LetGo();
+            --count;
+        }
+        ASSERT_EQ(count, 0) << "not enough loose pieces";
+    }
+    // Closes the panel before the puzzle is done: the tools are given back, nothing is finished.
+    void CloseUnfinished(BonePuzzleManager* gm) {
+        ASSERT_FALSE(gm->completed());
+        Tap(gm->closeButton->gameObject());
+        Step(40);
+        ASSERT_FALSE(gm->gameObject()->activeInHierarchy());
+        DentistGame::HoldItemOverItem* xray = gm->rendgenItem.get();
+        auto* xrayDrag = xray->gameObject()->GetComponent<DentistGame::ItemDragScript>();
+        EXPECT_TRUE(xrayDrag->enabled()) << "the X-ray tool is frozen for good";
+        EXPECT_FALSE(xray->CheckIfAllItemsAreFinished());
+        EXPECT_FALSE(LevelManager::levelManager()->leaving());
+        EXPECT_EQ(CountLogged("Game finished points!"), 0);
+    }
+    // The automatic player drops the X-ray tool on the cracked tooth again.
+    void Reopen(BonePuzzleManager* gm) {
+        auto* autoHand = GameObject::Create("Hand")->AddComponent<DentistAutoPlayer>();
+        ASSERT_TRUE(StepUntil([&] { return gm->gameObject()->activeInHierarchy() && !autoHand->hand().held(); }, 60 * 20));
+        GameObject::Destroy(autoHand->gameObject());
+        Step(30);
+    }
+    // What the last match brings about; to be asked right after that piece was let go.
+    void ExpectFinishedOnce(BonePuzzleManager* gm) {
+        LevelManager* lm = LevelManager::levelManager();
+        DentistGame::HoldItemOverItem* xray = gm->rendgenItem.get();
+        EXPECT_EQ(CountLogged("Game finished points!"), 1);
+        EXPECT_FALSE(gm->closeButton->interactable()) << "not while the tooth heals";
+        Step(90);
+        EXPECT_TRUE(gm->brokenToothAnimator->IsInState("ToothHealed") || gm->brokenToothAnimator->IsInState("ToothFixed"));
+        EXPECT_TRUE(xray->CheckIfAllItemsAreFinished());
+        EXPECT_TRUE(lm->projectData[LevelManager::T_XRay].isDone);
+        EXPECT_EQ(lm->phaseQuestsCompleted, std::vector<int>{1});
+        EXPECT_TRUE(xray->finishedUsingItemMarkHolder->activeSelf());
+        EXPECT_TRUE(gm->closeButtonFinishedAnimationHolder->activeSelf());
+        EXPECT_TRUE(xray->gameObject()->GetComponent<DentistGame::ItemDragScript>()->enabled());
+        EXPECT_TRUE(gm->closeButton->interactable());
+        EXPECT_EQ(CountLogged("完成，打勾"), 1);
+        EXPECT_EQ(CountLogged("Game finished!"), 1);
+        EXPECT_EQ(CountLogged("Game finished points!"), 1);
+    }
+    // Closes the finished panel, which ends the treatment well.
+    void CloseFinished(BonePuzzleManager* gm) {
+        Tap(gm->closeButton->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 20));
+        EXPECT_TRUE(*result);
+    }
 };
 
 // The X-ray viewer's window shows the X-ray picture of the mouth laid exactly over the mouth,
@@ -223,39 +286,18 @@
     ASSERT_NE(xray, nullptr);
     auto* xrayDrag = xray->gameObject()->GetComponent<DentistGame::ItemDragScript>();
     EXPECT_FALSE(xrayDrag->enabled()) << "the tools freeze while the panel is open";
-    std::vector<BonePartScript*> pieces = Parts(gm, true);
-    ASSERT_EQ(static_cast<int>(pieces.size()), gm->maxPoints);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Carry(pieces[i], At(PlaceOf(gm, pieces[i]->boneIndex, true)->gameObject()));
-        ASSERT_TRUE(pieces[i]->boneMatched) << i;
-        EXPECT_EQ(gm->completed(), i + 1 == pieces.size()) << i;
-        LetGo();
-    }
-    EXPECT_EQ(CountLogged("Game finished points!"), 1);
-    EXPECT_FALSE(gm->closeButton->interactable()) << "not while the tooth heals";
-    Step(90);
-    EXPECT_TRUE(gm->brokenToothAnimator->IsInState("ToothHealed") || gm->brokenToothAnimator->IsInState("ToothFixed"));
-    EXPECT_TRUE(xray->CheckIfAllItemsAreFinished());
-    EXPECT_TRUE(lm->projectData[LevelManager::T_XRay].isDone);
+    ASSERT_EQ(static_cast<int>(Parts(gm, true).size()), gm->maxPoints);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoosePieces(gm, gm->maxPoints));
+    ExpectFinishedOnce(gm);
     EXPECT_FALSE(lm->projectData[LevelManager::T_XRay].detail["BonesPuzzleGame"]) << "the panel is still open";
-    EXPECT_EQ(lm->phaseQuestsCompleted, std::vector<int>{1});
-    EXPECT_TRUE(xray->finishedUsingItemMarkHolder->activeSelf());
-    EXPECT_TRUE(gm->closeButtonFinishedAnimationHolder->activeSelf());
-    EXPECT_TRUE(xrayDrag->enabled());
-    EXPECT_TRUE(gm->closeButton->interactable());
-    EXPECT_EQ(CountLogged("完成，打勾"), 1);
-    EXPECT_EQ(CountLogged("Game finished!"), 1);
-    EXPECT_EQ(CountLogged("Game finished points!"), 1);
     Step(60);
     EXPECT_FALSE(lm->leaving());
 
-    Tap(gm->closeButton->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 20));
-    EXPECT_TRUE(*result);
+    CloseFinished(gm);
 }
 
 // Closed before it is done, the panel gives the tools back; the X-ray tool opens it again on the
-// cracked tooth, and it goes on with the pieces already placed.
+// cracked tooth, and it goes on with the pieces already placed until the last one finishes it.
 TEST_F(BonePuzzleTest, ClosedEarlyThePanelGivesTheToolsBackAndReopensAsItWasLeft) {
     BonePuzzleManager* gm = OpenPanel();
     ASSERT_NE(gm, nullptr);
@@ -264,22 +306,40 @@
     LetGo();
     Step(60);
     const glm::vec3 placed = piece->transform()->localPosition();
-    Tap(gm->closeButton->gameObject());
-    Step(40);
-    ASSERT_FALSE(gm->gameObject()->activeInHierarchy());
-    DentistGame::HoldItemOverItem* xray = gm->rendgenItem.get();
-    auto* xrayDrag = xray->gameObject()->GetComponent<DentistGame::ItemDragScript>();
-    EXPECT_TRUE(xrayDrag->enabled()) << "the X-ray tool is frozen for good";
-    EXPECT_FALSE(xray->CheckIfAllItemsAreFinished());
-    EXPECT_FALSE(LevelManager::levelManager()->leaving());
-
-    auto* autoHand = GameObject::Create("Hand")->AddComponent<DentistAutoPlayer>();
-    ASSERT_TRUE(StepUntil([&] { return gm->gameObject()->activeInHierarchy() && !autoHand->hand().held(); }, 60 * 20));
-    GameObject::Destroy(autoHand->gameObject());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(CloseUnfinished(gm));
+    ASSERT_NO_FATAL_FAILURE(Reopen(gm));
     EXPECT_TRUE(piece->boneMatched);
     EXPECT_EQ(piece->transform()->localPosition(), placed);
     EXPECT_EQ(BonePuzzleManager::points(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceLoosePieces(gm, gm->maxPoints - 1));
+    ExpectFinishedOnce(gm);
+    CloseFinished(gm);
+}
+
+// Closed with a single piece missing, the puzzle is not done, neither then nor when it is opened
+// again; that piece alone finishes it.
+TEST_F(BonePuzzleTest, ClosedWithOnePieceMissingThePuzzleIsFinishedByThatPieceAfterReopening) {
+    BonePuzzleManager* gm = OpenPanel();
+    ASSERT_NE(gm, nullptr);
+    const std::vector<BonePartScript*> pieces = Parts(gm, true);
+    ASSERT_EQ(static_cast<int>(pieces.size()), gm->maxPoints);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoosePieces(gm, gm->maxPoints - 1));
+    Step(60);
+    std::vector<glm::vec3> lay;
+    for (BonePartScript* p : pieces) lay.push_back(p->transform()->localPosition());
+    ASSERT_NO_FATAL_FAILURE(CloseUnfinished(gm));
+    ASSERT_NO_FATAL_FAILURE(Reopen(gm));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->boneMatched, i + 1 < pieces.size()) << i;
+        EXPECT_EQ(pieces[i]->transform()->localPosition(), lay[i]) << i;
+    }
+    EXPECT_EQ(BonePuzzleManager::points(), gm->maxPoints - 1);
+    EXPECT_FALSE(gm->completed());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceLoosePieces(gm, 1));
+    ExpectFinishedOnce(gm);
+    CloseFinished(gm);
 }
 
 }  // namespace
